The preview finds no links in some PDFs that do have a first page. A page tree may begin with a /Pages node whose /Kids array is empty, with the real first page in a later kid. Today the reader stops at the empty node and returns nothing, so the preview loses the page box and the links. It should pass over such empty nodes and use the first page in reading order, with only the boxes that page has or inherits. A broken tree must still give nothing, and reading a hostile tree must stay bounded.

The walk in firstPageLinks starts at the root's /Pages entry and goes down by first kids only. At each level it reads the boxes, checks /Type, resolves /Kids and moves to kids->items.front(). It never looks at a second kid. That is enough when every leading kid leads to a page, but not when the leading branch holds no page at all.

The failure comes from one condition: the loop returns std::nullopt when /Kids is missing, when it is not an array, and also when kids->items.empty() is true. The first two cases mean a malformed tree. The third is a well-formed node with no pages below it. Treating all three alike turns an empty branch into a failure of the whole document, although the page may be the very next kid.

Take a root node in object 2 with /Type /Pages, /MediaBox [0 0 612 792] and /Kids [3 0 R 4 0 R]. Object 3 is a /Pages node with /MediaBox [0 0 200 200] and /Kids []. Object 4 is the page, with an /Annots array and no box of its own. Today level 0 sets mediaBox to 612 by 792 and moves to object 3. Level 1 replaces mediaBox with 200 by 200, finds the empty /Kids and returns std::nullopt. Object 4 is never read.

What I want is a depth-first search, with kids taken from left to right, because that is the reading order of a page tree. The present loop cannot simply try the next kid: once it has descended, it has forgotten the parent's /Kids array and its position in it. A recursive visit keeps that state on the call stack. The recursion is shallow, because deepestPageTree already limits it to 16 levels.

The important decision is what a visit reports. A plain "no page here" would mix an empty branch with a broken one, and the search would then step past a kid it could not read and present the second page as the first. The header promises no links rather than a wrong answer. So a visit has three outcomes, Found, Empty and Broken, and only Empty lets the search move on to the next kid.

Broken therefore covers what makes the present loop fail, apart from the empty array: a node that does not resolve to a dictionary, a /Kids that is missing or not an array, and a tree that is too deep. With /Kids [9 0 R 4 0 R], where object 9 cannot be resolved, the result is std::nullopt today and stays std::nullopt, even though object 4 is a good page. We cannot know whether object 9 was meant to be the first page.

Inherited boxes need care as soon as the search can go sideways. The loop keeps mediaBox and cropBox in two variables that each level overwrites, which is right for a single path. If the search shared those variables, the 200 by 200 box of object 3 would remain set when object 4 is visited. I pass the boxes by value instead, so each kid starts from its parent's boxes and changes only its own copy.

In the example above, the new search visits object 2 and holds a media box of 612 by 792. It gives object 3 a copy, which becomes 200 by 200 and is dropped when that visit returns Empty. Object 4 then gets its own copy of the 612 by 792 box, has no /Type /Pages, and is Found. pageBox is 612 by 792, and the annotations are read from object 4.

Depth alone no longer bounds the work. On a single path, 16 levels mean at most 16 nodes. With siblings, a small file can reuse nodes: if each level lists the next one twice and the node at level 15 is empty, that last node alone would be visited 32768 times, and wider arrays make it far worse. So I also count visited nodes and call the tree Broken past 1000 of them.

I prefer that count to a set of object numbers already seen. A set would need care with kids written directly in the array, which have no object number, and it would still need a rule for what a repeated node means. The count covers shared nodes and long runs of empty siblings alike. A tree that points back to itself is stopped by the depth limit: the first visit to reach level 16 returns Broken, and that ends the whole search.

Files that work today must give the same result. When the chain of first kids reaches a page, the new search visits the same nodes in the same order, at most 16 of them, so the limit of 1000 cannot interfere. The box rules are the same, and so is the test that takes the first node whose /Type is not /Pages as the page. The letter-size default stays with the code that fills pageBox.

The search needs the document, a node counter and a place for the page it finds, so I make it a small class beside the other helpers in the unnamed namespace. Writing it as a lambda inside firstPageLinks would bury the main steps, and putting it in Document would mix annotation-page concerns with reading objects. firstPageLinks then resolves the root, runs the search, and goes on to the boxes and annotations. Its signature does not change, so the caller in pagerender.cpp keeps working as it is.

A tree in which every branch is empty still has no first page. Then the visit of the root returns Empty, and the search gives nothing, just as it does for Broken. The caller gets std::nullopt in both cases, which agrees with the header's wording about a PDF with no first page. A root without a /Pages entry is caught before the first visit and also gives std::nullopt.

Tests should pin down the example tree, with both the link and the 612 by 792 box, so that a leak from the empty sibling shows up. A nested variant, where the leading kid contains only empty /Pages nodes, checks that Empty passes up through more than one level. Three more cases should expect std::nullopt: an unreadable first kid before a good page, a tree with only empty nodes, and a tree whose levels share empty kids. The last one should also finish quickly.

@@ -12,12 +12,15 @@
 namespace {
 
 // Bounds: nesting of arrays and dictionaries, references followed in a row,
-// levels of the page tree, annotations read from one page.
+// levels of the page tree, nodes visited in it, annotations read from one page.
 constexpr int deepestNesting = 32;
 // A chain of references is followed for at most this many hops; resolve() gives up on the eighth,
 // so "1 0 R" naming "2 0 R" naming "3 0 R" and so on cannot loop forever.
 constexpr int longestReferenceChain = 8;
 constexpr int deepestPageTree = 16;
+// The search for the first page gives up past this many nodes: empty nodes can share their kids,
+// so a small file can describe a huge tree within the depth allowed.
+constexpr int mostPageTreeNodes = 1000;
 // Annotations past the ten-thousandth are not read; the links found before them are kept.
 constexpr int mostAnnotations = 10000;
 
@@ -358,6 +361,72 @@
                   QPointF(std::max(n[0], n[2]), std::max(n[1], n[3])));
 }
 
+// The boxes that hold for a node of the page tree: its own, or else those of the nearest node
+// above it that has them.
+struct PageBoxes {
+    std::optional<QRectF> media, crop;
+};
+
+struct Page {
+    Value dictionary;
+    PageBoxes boxes;
+};
+
+// Finds the first page of a page tree in reading order: each kid is searched to the bottom before
+// the kid after it.
+class FirstPageSearch {
+public:
+    explicit FirstPageSearch(const Document &doc) : doc_(doc) {}
+
+    // Gives nothing when the tree holds no page, or when it is broken before the first one.
+    std::optional<Page> run(const Value *tree)
+    {
+        if (!tree || visit(*tree, PageBoxes(), 0) != Found)
+            return std::nullopt;
+        return std::move(page_);
+    }
+
+private:
+    // Only an Empty branch lets the search go on to the next kid. Passing a Broken one could
+    // present a later page as the first.
+    enum Outcome { Found, Empty, Broken };
+
+    // The boxes come as a copy, so those of an empty branch do not reach the kids after it.
+    Outcome visit(const Value &entry, PageBoxes boxes, int level)
+    {
+        if (level == deepestPageTree || ++visited_ > mostPageTreeNodes)
+            return Broken;
+        std::optional<Value> node = doc_.resolve(entry);
+        if (!node || node->kind != Value::Dictionary)
+            return Broken;
+        // A deeper box overrides a shallower one, so the page's own /MediaBox wins over its
+        // parent's.
+        if (auto box = rectangle(doc_, node->find("MediaBox")))
+            boxes.media = box;
+        if (auto box = rectangle(doc_, node->find("CropBox")))
+            boxes.crop = box;
+        // The first node whose /Type is not /Pages is taken as the page.
+        const Value *type = node->find("Type");
+        if (!type || !type->isName("Pages")) {
+            page_ = Page{std::move(*node), boxes};
+            return Found;
+        }
+        const std::optional<Value> kids = doc_.resolve(node->find("Kids"));
+        if (!kids || kids->kind != Value::Array)
+            return Broken;
+        for (const Value &kid : kids->items) {
+            const Outcome outcome = visit(kid, boxes, level + 1);
+            if (outcome != Empty)
+                return outcome;
+        }
+        return Empty;
+    }
+
+    const Document &doc_;
+    int visited_ = 0;
+    std::optional<Page> page_;
+};
+
 // Three numbers give an RGB colour, each clamped to 0..1. The items are not resolved, so a
 // reference among them fails the kind check. Any other form (missing, one number, four numbers)
 // gives blue.
@@ -380,7 +449,7 @@
 
 }  // namespace
 
-// Opens the table, goes from the trailer's /Root to its /Pages tree, down to the first page, and
+// Opens the table, goes from the trailer's /Root to its /Pages tree, finds the first page there, and
 // collects that page's /Link annotations with their boxes and colours.
 std::optional<FirstPageLinks> firstPageLinks(const QByteArray &pdf)
 {
@@ -390,31 +459,14 @@
     const std::optional<Value> root = doc.resolve(doc.trailer().find("Root"));
     if (!root || root->kind != Value::Dictionary)
         return std::nullopt;
-    std::optional<Value> node = doc.resolve(root->find("Pages"));
-    // Down the page tree by first kids; the boxes are inherited.
-    std::optional<QRectF> mediaBox, cropBox;
-    // Each level may set the boxes, and a deeper one overrides a shallower one, so the page's own
-    // /MediaBox wins over its parent's. The first node whose /Type is not /Pages is taken as the
-    // page. A tree deeper than deepestPageTree gives nothing.
-    for (int level = 0;; ++level) {
-        if (!node || node->kind != Value::Dictionary || level == deepestPageTree)
-            return std::nullopt;
-        if (auto box = rectangle(doc, node->find("MediaBox")))
-            mediaBox = box;
-        if (auto box = rectangle(doc, node->find("CropBox")))
-            cropBox = box;
-        const Value *type = node->find("Type");
-        if (!type || !type->isName("Pages"))
-            break;
-        const std::optional<Value> kids = doc.resolve(node->find("Kids"));
-        if (!kids || kids->kind != Value::Array || kids->items.empty())
-            return std::nullopt;
-        node = doc.resolve(kids->items.front());
-    }
+    const std::optional<Page> page = FirstPageSearch(doc).run(root->find("Pages"));
+    if (!page)
+        return std::nullopt;
+    const PageBoxes &boxes = page->boxes;
     FirstPageLinks result;
     // A page without a media box is a letter page, as readers take it.
-    result.pageBox = cropBox ? *cropBox : mediaBox ? *mediaBox : QRectF(0, 0, 612, 792);
-    const std::optional<Value> annotations = doc.resolve(node->find("Annots"));
+    result.pageBox = boxes.crop ? *boxes.crop : boxes.media ? *boxes.media : QRectF(0, 0, 612, 792);
+    const std::optional<Value> annotations = doc.resolve(page->dictionary.find("Annots"));
     if (!annotations || annotations->kind != Value::Array)
         return result;
     int read = 0;
